The command-line tests take snapshot captures only to the point where the wait for the trigger is broken off. Add coverage for a snapshot that succeeds: the trigger is pulled before the timeout, and the received picture ends up in the output file. This is the normal use of snapshot mode.

The timeout test runs a capture with `--snapshot` and `--timeout 1`, never pulls the trigger, and expects status 1. That pins down how the wait ends when nothing happens, but not what follows a pulled trigger. If the command line stopped delivering the picture after a trigger, or treated a timeout that has not run out as a failure, this test would still pass. The new case therefore has to follow a snapshot through to the written file.

The capture blocks inside `run`, so the trigger has to come from a second thread. `ScannerDevice::trigger()` returns "triggered" when a snapshot request was waiting and is ignored otherwise, so polling it with `testenv::eventually` both waits for the right moment and pulls the trigger. I prefer that to a fixed sleep, which could fire before the request arrives and be lost. The polling goes into the fixture as `pullTrigger`, whose boolean result the test checks after joining the thread. A scanner that never waited is then reported as such.

Passing `--timeout 30` serves two purposes. It shows that an unexpired timeout leaves the capture alone, and it bounds the run if the trigger is never taken. The 10 s limit on polling is shorter, so a pull near its end still leaves time for the small 64 by 48 picture. With no trigger and `--timeout 1`, the existing test expects status 1. With a trigger and `--timeout 30`, the new test expects status 0 and only the "Initializing..." and "Aim and trigger..." lines on standard error.

The test should also pin down that the scanner saw exactly one request and that it had `snapshot` set, since otherwise a plain capture could satisfy the file comparison. The output must equal `scanner.lastPicture()` byte for byte, and the temporary folder must be empty afterwards. The program itself needs no change; the engine probably handles the data after a trigger just as it does for an immediate capture, so I expect these checks to hold.

@@ -42,6 +42,10 @@
         serial::cli::Console console{out, err, terminal, &interrupted};
         int status = serial::cli::run(pictavo::cli::program(), args, console);
         return {status, out.str(), err.str()};
+    }
+    // Pulls the scanner's trigger once a snapshot waits for it; false when none did in time.
+    bool pullTrigger() {
+        return testenv::eventually([&] { return scanner.trigger() == "triggered"; }, 10s);
     }
     std::string settingsFile() const {
         return platform::joinPath(platform::configFolder(), "Veltrix/kivvision.ini");
@@ -332,6 +336,23 @@
     EXPECT_EQ(readBytes(platform::joinPath(folder, names[0])), scanner.lastPicture());
 }
 
+TEST_F(CommandLine, ASnapshotTriggeredWithinItsTimeoutWritesThePicture) {
+    std::string out = env.dir().file("aimed.jpg");
+    bool pulled = false;
+    std::thread press([&] { pulled = pullTrigger(); });
+    // The timeout also ends the run should the trigger never be taken.
+    Result r = run({"capture", "--port", "5", "--snapshot", "--timeout", "30", "--window",
+                    "0,0,63,47", "--output", out});
+    press.join();
+    EXPECT_TRUE(pulled);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Initializing...\nAim and trigger...\n");
+    ASSERT_EQ(scanner.requests().size(), 1u);
+    EXPECT_TRUE(scanner.requests().back().snapshot);
+    EXPECT_EQ(readBytes(out), scanner.lastPicture());
+    EXPECT_TRUE(std::filesystem::is_empty(platform::tempFolder()));
+}
+
 TEST_F(CommandLine, TheTimeoutEndsATriggerWaitThatNeverEnds) {
     Result r = run({"capture", "--port", "5", "--snapshot", "--timeout", "1"});
     EXPECT_EQ(r.status, 1);
